Saving a board that has anything beyond the plain one-layer kind loses data without a word. A second layer, crossing costs, blocked crossings, bend and via penalties and the layer a node sits on are all absent from the saved bytes, and the file still calls itself version 1, so it reads as a plain board. The format already sets version 2 aside for such boards. They should be saved as version 2 with all of that included, still easy to read and compare line by line. Plain boards must keep exactly the bytes they have today.

SerializeBoardDocument always writes BoardFileVersion, which is 1, and finishes the JSON object with placementFinished. BoardDocument holds more than that: layers, costs, bendPenalty, viaPenalty and nodeLayers. None of these five fields reaches the text. A document that uses them therefore produces a well-formed version 1 file describing a different, simpler board, and nothing tells the user that the rest is gone.

The document header already settles when this matters. NeedsLayeredFile answers whether a document has a second layer, a cost other than 1, a blocked crossing, a penalty or a node on one layer, and its comment says that only such a document is written as version 2. LayeredBoardFileVersion is that number. So I do not need a rule of my own in the writer: I ask NeedsLayeredFile once, keep the answer in a local, and let it choose both the version and whether the extra keys follow.

I could make the save fail for such boards instead. That would at least be honest, but it would leave the user with no way to keep the board, although the format has a version meant for it. I could also write the extra keys into every file. That would change the bytes of plain boards, and a test expects "version": 1 for a board of that kind, so the extra keys have to depend on the document.

Take a board of width 3 and height 2 with layers 2, bendPenalty 4, viaPenalty 7 and twelve costs that begin 1, 1, 5, 1, 0, 1. Today its file says "version": 1, gives the width and height, the nodes and the connections, and ends after placementFinished. With the change it says "version": 2, placementFinished is followed by a comma, and then come "layers": 2, "bendPenalty": 4, "viaPenalty": 7, the costs and the node layers. The costs start with the lines [1, 1, 5] and [1, 0, 1], where 0 is the blocked crossing, and two more rows follow for the second layer.

Now take a plain 4 by 4 board with nodes at (1, 1) and (4, 4), one node not placed, and connection 1 to 3. NeedsLayeredFile should be false for it, so the version stays 1, placementFinished still ends with a bare newline, and the closing brace comes straight after. Pair now goes through a general number list, but Pair(1, 3) gives [1, 3] under both forms, so the node and connection entries do not change either.

The layout follows the comment in the serializer, which wants a small change to the board to be a small change to the file. One cost per line would turn a 15 by 15 board with two layers into 450 lines that nobody can read as a grid. One row per line keeps the shape of the board visible, and a changed cost touches one line. The costs are already held layer by layer and row by row, so cutting them every width values gives the rows in the right order. That comment has to mention the rows as well, since it lists what gets a line of its own.

Two fields may be empty with a meaning: empty costs say that every crossing costs 1, and empty nodeLayers say that every node sits on both layers. EntryList writes "[]" for an empty list, so a board with only a penalty keeps both fields recognisably empty. For costs whose count does not fit the width, I collect values until a row is full rather than indexing by layer and row. SerializeBoardDocument can be called without the validity check, and this way it never reads past the vector; an incomplete last row is simply not written.

The new keys carry the names of the BoardDocument fields and come after placementFinished, so the six existing keys keep the order that the header promises. What still has to be checked is the reader: it must accept version 2 with these same key names, with costs as rows and with node layers as the numbers 0, 1 and 2. The fuzzer serializes a document, reads it back and requires identical bytes, so it should expose a mismatch as soon as it reaches a layered document.

A test should pin the full text of one small layered board, including the order of the cost rows and the commas around placementFinished. A second case with only a viaPenalty should show version 2 with "[]" for both costs and nodeLayers. A third should pass costs that are all 1 on one layer with no penalties and expect version 1 with no extra keys, because such a board is still plain by the rule in the document header.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Numbers on one line: "[1, 2, 3]".
+QByteArray NumberList(const std::vector<int>& numbers) {
+    QByteArray list = "[";
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        list += (k > 0 ? ", " : "") + QByteArray::number(numbers[k]);
+    }
+    return list + ']';
+}
+
 QByteArray Pair(int a, int b) {
-    return '[' + QByteArray::number(a) + ", " + QByteArray::number(b) + ']';
+    return NumberList({a, b});
 }
 
 // A list of short entries, one a line, or "[]" when it has none.
@@ -23,6 +32,31 @@
         list += "    " + entries[k] + (k + 1 < entries.size() ? ",\n" : "\n");
     }
     return list + "  ]";
+}
+
+// The keys that only a layered board's file has, the last ones of the file: the costs one row of
+// crossings a line, the first layer's rows before the second's; the node layers as NodeLayer
+// numbers them. Costs or node layers the document leaves empty stay empty.
+QByteArray LayeredKeys(const BoardDocument& document) {
+    std::vector<QByteArray> costRows;
+    std::vector<int> row;
+    for (const uint8_t cost : document.costs) {
+        row.push_back(cost);
+        if (static_cast<int>(row.size()) == document.width) {
+            costRows.push_back(NumberList(row));
+            row.clear();
+        }
+    }
+    std::vector<QByteArray> nodeLayers;
+    for (const NodeLayer layer : document.nodeLayers) {
+        nodeLayers.push_back(QByteArray::number(static_cast<int>(layer)));
+    }
+    QByteArray text = "  \"layers\": " + QByteArray::number(document.layers) + ",\n";
+    text += "  \"bendPenalty\": " + QByteArray::number(document.bendPenalty) + ",\n";
+    text += "  \"viaPenalty\": " + QByteArray::number(document.viaPenalty) + ",\n";
+    text += "  \"costs\": " + EntryList(costRows) + ",\n";
+    text += "  \"nodeLayers\": " + EntryList(nodeLayers) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -39,17 +73,22 @@
         connections.push_back(Pair(pair.first, pair.second));
     }
     // Written by hand rather than by Qt's JSON writer, which sorts the keys and gives every number
-    // a line of its own: the keys in the order a reader looks for them, each node and each pair on
-    // a line of its own, so that a change to one node is a change to one line.
+    // a line of its own: the keys in the order a reader looks for them, each node, each pair and
+    // each row of costs on a line of its own, so that a change to one node is a change to one line.
+    const bool layered = NeedsLayeredFile(document);
     QByteArray text = "{\n";
     text += "  \"format\": \"" + QByteArray(BoardFileFormat) + "\",\n";
-    text += "  \"version\": " + QByteArray::number(BoardFileVersion) + ",\n";
+    text += "  \"version\": " +
+            QByteArray::number(layered ? LayeredBoardFileVersion : BoardFileVersion) + ",\n";
     text += "  \"board\": { \"width\": " + QByteArray::number(document.width) +
             ", \"height\": " + QByteArray::number(document.height) + " },\n";
     text += "  \"nodes\": " + EntryList(nodes) + ",\n";
     text += "  \"connections\": " + EntryList(connections) + ",\n";
     text += QByteArray("  \"placementFinished\": ") +
-            (document.placementFinished ? "true" : "false") + "\n";
+            (document.placementFinished ? "true" : "false") + (layered ? ",\n" : "\n");
+    if (layered) {
+        text += LayeredKeys(document);
+    }
     return text + "}\n";
 }
 
